The modal window test only covers one dialog over its owner. A dialog that opens another dialog is untested, although that is where handing clicks back is easiest to get wrong: closing the second dialog must free the first one while the owner stays blocked. Please cover this under the real window manager. While the inner form is open, only it should take clicks. Once it closes, the outer form should take them and the owner should still be disabled, until the outer form closes as well. The existing single-dialog checks should stay as they are.

The test as it stands describes one situation in its opening comment: a modal form keeps clicks from its owner, and the owner takes them again afterwards. The comment on `ShowModal` in the form's header promises a bit more. While a modal form runs, the other visible, enabled forms are disabled. The word "enabled" matters once modal forms nest, because an owner that an outer form has already disabled is not the inner form's to disable, and so should not be the inner form's to enable again.

A single dialog cannot tell a correct restore from a careless one. If the end of a modal show simply enabled every form, the existing case would still pass, because after its only dialog closes the owner really should be enabled. With two levels the difference shows: when the inner form closes, the outer form must come back and the owner must not. That intermediate state is what the new case has to observe.

`ShowModal` blocks its caller, so the inner form has to be opened from code that runs inside the outer form's loop, and the clicks on the inner form have to come from code that runs inside the inner loop. The file already has the right device, a timer callback 500 ms after it is set. At present, though, it is written out by hand around a `new std::function<void()>` that is deleted after `ShowModal` returns. Doing that twice, one inside the other, would bury the scenario under pointer handling, so I move the device into one helper, `RunOnceModalIsOpen`, and let both tests use it.

The helper takes the step by const reference and the timer callback captures its own copy, so no test has to free anything. One detail needs care. The callback kills its own timer before running the step, because the step pumps messages and a repeating timer could enter it again. `KillTimer` may release the callback together with what it captured. The present lambda reads the captured `step` pointer after that call, which is probably harmless in practice, but a captured `std::function` that is being executed should not depend on it. Copying the step into a local before `KillTimer` settles the question whatever the timer code does, and the copy stays alive for the whole step, including an inner `ShowModal`.

For the nested case I place three borderless forms where they do not overlap. The owner is at (100, 100) with size 400 by 300, the outer form at (600, 100) and the inner form at (600, 300), both 200 by 150. The points (200, 200), (700, 150) and (700, 350) then lie in exactly one form each. The form that should take the click is always clicked last, with a pause of 0.2 seconds before it, so a click that wrongly reached a blocked form has very likely been counted by the time the wait for the last one ends.

The counts are noted as vectors in the order owner, outer, inner. With the inner form open, one click on each of the three forms should give {0, 0, 1}. After it closes, one click on the owner and one on the outer form should give {0, 1, 1}, since the counts carry on. If the inner form's end left the outer form disabled, the second vector would be {0, 0, 1} instead. Both vectors start empty, which equals neither expectation, so a step that never runs cannot pass.

Clicks alone are not enough for the owner. The outer form is also modal for GTK, so its grab may well keep clicks from an owner whose enabled flag was set back too early. For that reason I read `owner->Enabled()` right after the inner `ShowModal` returns and expect false. The local starts as true, so this check also fails if the step does not run. After the outer `ShowModal` returns, the owner is expected to be enabled again.

The existing test keeps its step, its delay of 500 ms and all its expectations; only the way the step is scheduled changes. For the same two clicks it still expects 0 on the owner and 1 on the dialog while the dialog is open, and then 1 on the owner afterwards. The file uses `std::function` without including `<functional>` itself, so I include that header, and `<vector>` for the counts. The opening comment gains the nested case so that it still describes the whole file.

The new case relies on a timer firing while another timer callback is still running. The comment beside the present timer already treats that as possible, and the nested loop is documented as usable inside other loops, so I expect it to hold. I leave out the modal result and the return of focus, because they are separate promises and would blur what a failure here means.

@@ -1,12 +1,15 @@
 /*
- * Checks, under a real window manager, that a modal form keeps clicks from its owner and that the
- * owner takes them again afterwards. ShowModal holds up the test body, so a timer callback does
+ * Checks, under a real window manager, that a modal form keeps clicks from its owner, that the
+ * owner takes them again afterwards, and that nested modal forms give them back one form at a
+ * time. ShowModal holds up the test body, so a timer callback does
  * the work while the dialog is open: it notes the window state in locals, clicks with xdotool and
  * closes the dialog. The expectations on those locals follow once ShowModal has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "integration/ui/ClickForm.h"
 #include "integration/ui/DesktopPrograms.h"
@@ -36,6 +39,18 @@
     desktop_test::TProgram wm;
 };
 
+// Runs `step` once, 500 ms from now. Called just before ShowModal, whose loop then serves the
+// timer with the dialog already on the screen.
+void RunOnceModalIsOpen(const std::function<void()>& step) {
+    platform::SetTimer(0, 0, 500, [step](platform::HWND, std::uintptr_t id) {
+        // The timer ends itself before the step runs; the step pumps messages, and a repeat could
+        // otherwise enter it again. KillTimer may free this callback, hence the copy.
+        const auto run = step;
+        platform::KillTimer(0, id);
+        run();
+    });
+}
+
 }  // namespace
 
 TEST_F(ModalWindow, OwnerTakesNoClicksUntilTheModalFormCloses) {
@@ -52,7 +67,7 @@
     // cannot pass.
     int ownerClicksDuring = -1, dialogClicksDuring = -1;
     bool transient = false, modalHint = false, ownerEnabled = true;
-    auto* step = new std::function<void()>([&] {
+    RunOnceModalIsOpen([&] {
         GtkWindow* d = gtkui::GtkWindowOfHandle(dialog->Handle());
         transient = gtk_window_get_transient_for(d) == gtkui::GtkWindowOfHandle(owner->Handle());
         modalHint = gtk_window_get_modal(d);
@@ -65,15 +80,7 @@
         dialogClicksDuring = dialog->clicks;
         dialog->Close();
     });
-    // The timer ends itself before the step runs; the step pumps messages, and a repeat could
-    // otherwise enter it again.
-    platform::SetTimer(0, 0, 500, [step](platform::HWND, std::uintptr_t id) {
-        platform::KillTimer(0, id);
-        (*step)();
-    });
     dialog->ShowModal();
-    // Freed only here, as the timer's callback holds the bare pointer.
-    delete step;
     EXPECT_TRUE(transient);
     EXPECT_TRUE(modalHint);
     EXPECT_FALSE(ownerEnabled);
@@ -85,3 +92,41 @@
     // The count was 0 while the dialog was open, so 1 is this click alone.
     EXPECT_TRUE(PumpUntil([&] { return owner->clicks == 1; }, 3000));
 }
+
+TEST_F(ModalWindow, NestedModalFormsGiveClicksBackOneFormAtATime) {
+    auto* owner = Application().CreateForm<ClickForm>();
+    auto* outer = new ClickForm(owner);
+    auto* inner = new ClickForm(outer);
+    for (auto* form : {owner, outer, inner}) form->SetBorderStyle(TFormBorderStyle::bsNone);
+    owner->SetBounds(100, 100, 400, 300);
+    outer->SetBounds(600, 100, 200, 150);
+    inner->SetBounds(600, 300, 200, 150);
+    owner->Show();
+    ASSERT_TRUE(PumpUntil([&] { return owner->Left() == 100; }));
+
+    // The clicks of owner, outer and inner, in this order; left empty, they fail below.
+    std::vector<int> innerOpen, innerClosed;
+    bool ownerEnabled = true;
+    RunOnceModalIsOpen([&] {
+        RunOnceModalIsOpen([&] {
+            // One click in each form, the one that may take it last.
+            XdoTool({"mousemove", "200", "200", "click", "1", "mousemove", "700", "150", "click", "1",
+                     "sleep", "0.2", "mousemove", "700", "350", "click", "1"});
+            PumpUntil([&] { return inner->clicks > 0; }, 3000);
+            innerOpen = {owner->clicks, outer->clicks, inner->clicks};
+            inner->Close();
+        });
+        inner->ShowModal();
+        ownerEnabled = owner->Enabled();
+        XdoTool({"mousemove", "200", "200", "click", "1", "sleep", "0.2", "mousemove", "700", "150", "click", "1"});
+        PumpUntil([&] { return outer->clicks > 0; }, 3000);
+        innerClosed = {owner->clicks, outer->clicks, inner->clicks};
+        outer->Close();
+    });
+    outer->ShowModal();
+    EXPECT_EQ(innerOpen, (std::vector<int>{0, 0, 1}));
+    // The inner form's end frees the outer form alone; the owner waits for the outer one.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(innerClosed, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(owner->Enabled());
+}
